The catalogue benchmark spells out the same things several times over. The insert of a product of the structure is written once for the finished product and again for the semi-finished ones, the component-line insert appears twice inside a recursive std::function, the code F00001 is repeated wherever the finished product is written or looked up, and the two grid listings of the opening stock repeat one sequence. A change to one copy can silently miss the others and skew the figures. Please state each of these once. The generated data, the printed labels and what is timed must stay as they are.

I start with how the structure is generated. Inside generate, a local std::function called below recurses from level 2 to level 5, and it captures the serial, the branching and the product count by reference. It has two branches. At level 5 it writes three raw-material lines, and at the levels before that it writes b semi-finished products, each with a line under its parent and its own structure below.

The repetition sits in the statements. The insert into bomlist stands in both branches, once with a bound quantity and once with the literal 2. The insert into product_m for the structure's own products stands in the recursion with ptype 1 and again for the finished product with ptype 0. The two product statements name the same four columns and the same class '0001', and differ only in code, name and ptype.

The third repetition is the code F00001. It appears in the SQL that writes the finished product, in the call that starts the recursion, in the search through the tree's children and in the GetBomCost measurement. These must agree. If only the generator were renamed, the search would fall through to returning the root, and the click would time something other than the product with the structure. The benchmark would still print a figure, just a wrong one, and that is a worse outcome than a failure.

The fourth repetition is in the opening-stock block. Listing into the grid with the limiter off and with it on is the same sequence twice: set the limiter, time Refresh_Sheet, then report the sheet's row count with the time. Only the value passed to setCheckLimit and the label differ. A third setting, or a change in how the listing is timed, would have to be made in both copies for the two figures to remain comparable.

For the statements I want two small functions, addProduct and addLine, each holding one SQL text and returning what run returns. Failure handling therefore stays as it is: run reports false, the caller returns false or the && chain stops, and the commit is skipped. The class stays a literal inside addProduct, because every product written that way belongs to the structure's class, and a parameter with only one value would add nothing.

The quantity needs some care. The semi-finished lines write the integer 2, while the raw lines bind doubles such as 0.5. If addLine took a double, the 2 would be bound as 2.0, and I would then have to argue about how the column stores it. Taking a const QVariant& avoids that question: 2 arrives as an integer and 0.5 + k arrives as a double, exactly as today. SqlParams is a list of QVariant anyway, so nothing is converted twice.

For the recursion I prefer a small struct, Structure, with the product count, the branching and the running serial as members and addBelow as its method. A free function would have to pass those three through every call, one of them as a mutable reference. Keeping the lambda would also work, but a local std::function exists there only so that a lambda can call itself, and an ordinary member function does that directly and reads more simply.

Ordering matters, because the raw codes depend on the serial at the moment the recursion reaches level 5. Take 50000 products and a branching of 5. Today the first descent creates S20001, S30002 and S40003, so the serial is 3 and the lines below S40003 point to 000010, 000011 and 000012 with quantities 0.5, 1.5 and 2.5. With addBelow the serial is still incremented before use and the descent still goes depth first, so the same three codes and quantities result. The next product is S40004, and its first raw code is 000013 both before and after.

The modulo behaves the same at a small catalogue. With 11 products and the serial at 3, the three raw codes are 000010, 000011 and 000001, because the last one wraps around. The expression moves unchanged into addBelow, so this result holds afterwards too. A branching of 0 is also preserved: the loop at level 2 does not run, addBelow returns true, and F00001 is written without any component lines.

The finished product goes through addProduct with ptype 0, and its code comes from a constant, kFinishedCode. I make it a QString rather than a QLatin1String, because it is passed as a QString to addProduct and addBelow, compared with the QString that GetNodeCode returns, and handed to GetBomCost, which receives a QString today. It is built from QStringLiteral, so using it in the timed lambda allocates nothing. Being at namespace scope, it also needs no capture there, and that lambda keeps its empty capture list.

For the grid I use a local lambda, reportGrid, which takes the label and the limiter value. It belongs next to the stock window it uses, since nothing else needs it. The time has to be stored in a variable before report is called. The evaluation order of function arguments is unspecified in C++, so putting medianMs directly into the call could read the row count before the grid has been refreshed. The present lines avoid this by computing grid and limited first, and I keep that property and say so in a comment.

I considered folding the other report calls into a general timing helper as well, but decided against it. The query measurement above the grid takes its row count from a variable that the timed work sets, while the typed-quantity measurement below it passes a fixed 1. A helper covering both would need a callback for the rows, which is harder to read than the calls themselves. The limiter pair is a true copy, so that is where sharing pays off.

With the std::function gone, the include of <functional> has no direct use left here, so it can go as well. The bench support header declares its timing functions with std::function and includes <functional> itself, so passing lambdas to medianMs keeps compiling. Nothing outside has to change, since the new names all live in the anonymous namespace or inside main. A user of the program sees the same labels in the same order.

No assertion guards this program, since it prints figures instead of checking them. The useful check is therefore to compare the generated data. With the default branching of 5 the structure should hold 5 + 25 + 125 semi-finished lines and 375 raw lines, 530 together, and the first codes should be those traced above. I would also confirm that the row count reported with the limiter off differs from the one with it on whenever the warehouse lists more than 50 products, which shows that reportGrid really sets the limiter before listing.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
-#include <functional>
 
 #include "bench_support.h"
 #include "business/bom.h"
@@ -32,6 +31,55 @@
 using bench::medianMs;
 using bench::report;
 using bench::run;
+
+// The finished product at the top of the structure: generated, then clicked and costed.
+const QString kFinishedCode = QStringLiteral("F00001");
+
+// A product of the structure, in its class "0001"; `ptype` is 0 for finished, 1 for semi-finished.
+bool addProduct(const QString& code, const QString& name, int ptype) {
+  return run(QStringLiteral("INSERT INTO product_m (code, name, classcode, ptype)"
+                            " VALUES (?, ?, '0001', ?)"),
+             {code, name, ptype});
+}
+
+// A component line: `qnt` of `code` in `parent`.
+bool addLine(const QString& parent, const QString& code, const QVariant& qnt) {
+  return run(QStringLiteral("INSERT INTO bomlist (pcode, pscode, qnt) VALUES (?, ?, ?)"),
+             {parent, code, qnt});
+}
+
+// The structure's own products, S<level><serial>, and the component lines between them.
+struct Structure {
+  int products;    // the raw materials to choose from
+  int branching;   // the semi-finished products below each parent
+  int serial = 0;  // of the last semi-finished product, shared across the levels
+
+  // Levels 2 to 4 each add `branching` semi-finished children at quantity 2, and level 5 adds
+  // three raw-material lines. With a branching of 5 that makes 5 + 25 + 125 = 155 semi-finished
+  // lines and 125 × 3 = 375 raw lines, 530 in all.
+  bool addBelow(const QString& parent, int level) {
+    // Raw codes come from the serial modulo products, so they stay within the generated
+    // catalogue. For serial 3 and k = 0 the code is 000010.
+    if (level == 5) {
+      for (int k = 0; k < 3; ++k) {
+        const int raw = 1 + (serial * 3 + k) % products;
+        if (!addLine(parent, QStringLiteral("%1").arg(raw, 6, 10, QLatin1Char('0')), 0.5 + k))
+          return false;
+      }
+      return true;
+    }
+    for (int i = 0; i < branching; ++i) {
+      // The serial is incremented before use, so level 3 with serial 7 gives S30007 and no code
+      // repeats.
+      const QString code =
+          QStringLiteral("S%1%2").arg(level).arg(++serial, 4, 10, QLatin1Char('0'));
+      if (!addProduct(code, QStringLiteral("반제품 ") + code, 1) || !addLine(parent, code, 2) ||
+          !addBelow(code, level + 1))
+        return false;
+    }
+    return true;
+  }
+};
 
 // `products` products in 20 classes with their price rows and an opening
 // layer and live row in every warehouse of place 1; in class "0001" the
@@ -59,46 +107,12 @@
                                    " SELECT SUBSTR('000000' || i, -6), '원재료 ' || i, 'M' ||"
                                    " (i % 40), SUBSTR('0000' || (i % 20 + 1), -4), 2 FROM n"),
           {products});
-  // The structure's own products: S<level><serial>.
-  int serial = 0;
-  // Levels 2 to 4 each add b semi-finished children at quantity 2, and level 5 adds three
-  // raw-material lines. With b = 5 that makes 5 + 25 + 125 = 155 semi-finished lines and 125 × 3 =
-  // 375 raw lines, 530 in all.
-  std::function<bool(const QString&, int)> below = [&](const QString& parent, int level) {
-    // Raw codes come from the shared serial modulo products, so they stay within the generated
-    // catalogue. For serial 3 and k = 0 the code is 000010.
-    if (level == 5) {
-      for (int k = 0; k < 3; ++k)
-        if (!run(
-                QStringLiteral("INSERT INTO bomlist (pcode, pscode, qnt) VALUES (?, ?, ?)"),
-                {parent,
-                 QStringLiteral("%1").arg(1 + (serial * 3 + k) % products, 6, 10, QLatin1Char('0')),
-                 0.5 + k}))
-          return false;
-      return true;
-    }
-    for (int i = 0; i < b; ++i) {
-      // The serial is incremented before use and shared across levels, so level 3 with serial 7
-      // gives S30007 and no code repeats.
-      const QString code =
-          QStringLiteral("S%1%2").arg(level).arg(++serial, 4, 10, QLatin1Char('0'));
-      if (!run(QStringLiteral("INSERT INTO product_m (code, name, classcode, ptype)"
-                              " VALUES (?, ?, '0001', 1)"),
-               {code, QStringLiteral("반제품 ") + code}) ||
-          !run(QStringLiteral("INSERT INTO bomlist (pcode, pscode, qnt) VALUES (?, ?, 2)"),
-               {parent, code}) ||
-          !below(code, level + 1))
-        return false;
-    }
-    return true;
-  };
+  Structure structure{products, b};
   // The product_d, invn_base and invn_real inserts run after the structure, so they also cover
   // F00001 and every S product. Each invn_base and invn_real row is one product and warehouse
   // pair.
-  ok = ok &&
-       run(QStringLiteral("INSERT INTO product_m (code, name, classcode, ptype)"
-                          " VALUES ('F00001', '조립 완제품', '0001', 0)")) &&
-       below(QStringLiteral("F00001"), 2) &&
+  ok = ok && addProduct(kFinishedCode, QStringLiteral("조립 완제품"), 0) &&
+       structure.addBelow(kFinishedCode, 2) &&
        run(QStringLiteral("INSERT INTO product_d (pcode, ocode, buyprice, saleprice)"
                           " SELECT code, 1, 1000, 1500 FROM product_m WHERE code <> '000000'")) &&
        run(QStringLiteral("INSERT INTO invn_base (yyyymm, ocode, scode, pcode, price, indate, qnt)"
@@ -159,7 +173,7 @@
     const auto product = [&] {
       QTreeWidgetItem* root = catalogue.TreeView1()->topLevelItem(0);
       for (int i = 0; i < root->childCount(); ++i)
-        if (FrmProd_admin::GetNodeCode(root->child(i)) == QLatin1String("F00001"))
+        if (FrmProd_admin::GetNodeCode(root->child(i)) == kFinishedCode)
           return root->child(i);
       return root;
     };
@@ -183,7 +197,7 @@
              catalogue.TreeView1()->setCurrentItem(product());
            }));
     report("GetBomCost alone", lines,
-           medianMs(repeats, [] { GetBomCost(QStringLiteral("F00001")); }));
+           medianMs(repeats, [] { GetBomCost(kFinishedCode); }));
   }
   {
     FrmInvnBase_spr stock;
@@ -193,15 +207,15 @@
     const double query =
         medianMs(repeats, [&] { listed = OpeningStock::list(1, QString(), all, none).size(); });
     report("opening stock: the query alone, limiter off", listed, query);
-    // Per the labels, 0 turns the row limiter off and 1 turns it on.
-    stock.hclimit()->setCheckLimit(0);
-    const double grid = medianMs(repeats, [&] { stock.Refresh_Sheet(); });
-    report("opening stock: listed into the grid, limiter off", stock.spList()->sheet().rows(),
-           grid);
-    stock.hclimit()->setCheckLimit(1);
-    const double limited = medianMs(repeats, [&] { stock.Refresh_Sheet(); });
-    report("opening stock: listed into the grid, limiter on (50)", stock.spList()->sheet().rows(),
-           limited);
+    // Lists into the grid with the row limiter off (0) or on (1). The time is taken ahead of the
+    // report, because the grid has its rows only after the refresh.
+    const auto reportGrid = [&](const char* what, short limiter) {
+      stock.hclimit()->setCheckLimit(limiter);
+      const double ms = medianMs(repeats, [&] { stock.Refresh_Sheet(); });
+      report(what, stock.spList()->sheet().rows(), ms);
+    };
+    reportGrid("opening stock: listed into the grid, limiter off", 0);
+    reportGrid("opening stock: listed into the grid, limiter on (50)", 1);
     // Uses product 000777, which exists only when at least 777 products were generated.
     report("opening stock: one quantity typed (both rows moved)", 1,
            medianMs(repeats, [] { OpeningStock::UpdateBaseQnt(QStringLiteral("000777"), 1, 1); }));
